The Pick Phrase dialog lists every phrase of the skin dictionary, and the only way to find one is to scroll through the rows. In a long dictionary that is slow, even when the user remembers a word of the phrase or part of its name.

Let the user type some text to narrow the list to phrases whose name, phrase, test values or descriptions contain it, ignoring case. Show how many of the phrases are listed. Keep the current phrase current while it is still listed, otherwise move to the first match. OK must be unavailable when nothing matches.

CPhrasePickDialog builds its rows once, in OnInitDialog. It makes one row per element of m_entries, stores the entry's index as the row's data, and hands the whole vector to GridSetCallbackRows. CreateControls puts only the grid and the OK/Cancel buttons into the sizer. So the dialog has no means of searching, and a user who remembers one word of a phrase has to read down the Phrase column until it turns up.

The rows are already well prepared for narrowing. Choose does not return the row's position: it reads GridGetRowData and stores that in m_selected, and its comment says so. If I give the grid fewer rows that still carry the original entry indices, the result of the dialog keeps its meaning, and whoever reads Selected() needs no change. The m_entries vector is a const reference and stays as it is.

The grid headers also mention column filters and a find command, and hiding rows through those is an alternative. Those filters belong to single columns, though, while the user wants one text compared with the name, the phrase, the test values and the descriptions together. These are also callback rows without texts of their own, so I would first have to check how such a filter obtains the cell text. Building a shorter row vector fills the grid through a call that the dialog makes today, so I prefer it.

I add a text field and a count label in a row beneath the grid. I create them after the grid on purpose: the grid remains the first control, so it probably keeps the initial focus and arrow keys work as before for users who ignore the field. The label and the count text go through PhraseText with English fallbacks, like the column headers. No dictionary entry is therefore required for them to read properly. Both the field and the labels use wxID_ANY, because the handler is bound directly to the field and nothing else has to look them up by number.

The comparison goes into a small helper, PhraseEntryMatches, which lowers each of the four texts with wxString and asks whether it contains the filter. The filter is lowered once by the caller. I leave blanks in the filter as typed, because a search for a word with a space before it is a reasonable way to avoid hits inside longer words. The line number is not searched: a digit would match many lines by accident, and digits already occur in placeholders such as "{0}".

ShowMatches becomes the one place that fills the grid, both at start-up and after each change of the field. It collects the indices of the matching entries, and while doing so it notes the position at which m_selected lands. If that entry is filtered out, the position stays 0 and the first match becomes current. With an empty filter every entry passes, so the rows are the same indices in the same order as the present loop produces, and the same row is made current.

Take five entries with entry 3 selected, and suppose only entries 1 and 3 contain "copy". Today the grid holds rows 0 to 4 with row 3 current, whatever the user wants to find. With "COPY" typed, the row data becomes 1 and 3, the current position is 1, and OK gives GridGetRowData for row 1, which is 3. If the text matches only entry 1 instead, there is one row, it is current, and OK gives 1.

The user may also move to another row before typing more. OnFilter therefore first copies the current row's data into m_selected and only then rebuilds the rows. After the list has been narrowed and the current entry has moved, clearing the field shows all entries with the last current one still current. When nothing matches there is no row to read, so m_selected keeps the previous entry, and that entry is current again if the next filter with any match lets it through.

The check in Choose needs attention. It compares the current row with m_entries.size(), which is right only while the grid shows every entry. With two rows left out of five, a row index of 4 would pass the check although no such row exists. I do not know that the grid ever keeps an out-of-range current row, but comparing with GridGetRowCount states the intended bound and costs nothing. OK is also disabled when no row is left, so an empty result does not look like a button that fails to respond.

The column widths should not jump while the user types. OnInitDialog measures the texts of all entries and calls FitPhraseColumn for columns 2, 3 and 4, and I keep that there, outside ShowMatches. Only the row filling moves, and it now follows the fitting. The clamp of m_selected to the last entry also stays in OnInitDialog, because it concerns the entry index and has to happen once before the first fill.

Cost is not a concern. Each keystroke converts and lowers up to four short strings per entry, and a skin dictionary probably holds some hundreds of phrases at most. Caching lowered copies would add state for no visible gain. After replacing the rows I call UpdateLayout and then Refresh, because a shorter list can change the scroll bars and must repaint the cells even where a row position still exists.

A test should open the dialog with a few entries and confirm that an empty field lists them all with the given selection current. It should then type a text in the other case and check the row data, the count label and the entry that OK returns, which must be an entry index and not a row position. One case should filter out the selected entry and expect the first match. Another should type a text that matches nothing, expect no rows and a disabled OK button, and then clear the field and expect the earlier entry to be current again.

@@ -108,6 +108,15 @@
 
 // --- Pick Phrase
 
+// True when the name or one of the three texts of an entry contains the filter, which the caller
+// has already put in lower case.
+bool PhraseEntryMatches(const PhrasePickEntry& entry, const wxString& lowerFilter) {
+  for (const wxString& text : {wxString::FromUTF8(entry.id), PhraseToWx(entry.text), PhraseToWx(entry.test),
+                               PhraseToWx(entry.description)})
+    if (text.Lower().Contains(lowerFilter)) return true;
+  return false;
+}
+
 class CPhrasePickDialog final : public CDialogBase, public CGridCallback {
  public:
   // The entries are held by reference, so the vector must outlive the dialog; PickPhrase keeps it
@@ -129,6 +138,18 @@
     m_grid = new CGridWindow(this, kPhrasePickGrid);
     m_grid->SetMinSize(wxSize(980, 320));
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, 8);
+    // The filter is created after the grid, so that the grid stays the dialog's first control.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY,
+                                    wxString::FromUTF8(PhraseText(kPhrasePickTemplate, "lblFilter", "&Filter:"))),
+                   0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    m_filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(m_filter, 1, wxALIGN_CENTER_VERTICAL);
+    m_count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
+                               wxST_NO_AUTORESIZE);
+    filterRow->Add(m_count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFilter(); });
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizer(sizer);
     CGrid& grid = m_grid->Grid();
@@ -153,12 +174,7 @@
 
   bool OnInitDialog() override {
     OnInitDialogTranslated();
-    CGrid& grid = m_grid->Grid();
-    std::vector<uintptr_t> rows(m_entries.size());
-    // Each row carries the index of its entry as data; GetCellData and Choose use it to get back
-    // to the entry.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    GridSetCallbackRows(grid, rows);
+    // The columns are fitted to all entries, so their widths do not change with the filter.
     std::vector<const std::u16string*> texts, tests, descriptions;
     for (const PhrasePickEntry& entry : m_entries) {
       texts.push_back(&entry.text);
@@ -168,13 +184,9 @@
     FitPhraseColumn(*m_grid, 2, texts);
     FitPhraseColumn(*m_grid, 3, tests);
     FitPhraseColumn(*m_grid, 4, descriptions);
-    if (!m_entries.empty()) {
-      // The selection is limited to the last row: with 5 entries a selection of 9 becomes 4. An
-      // empty list is left without a current row.
-      m_selected = std::min(m_selected, static_cast<int>(m_entries.size()) - 1);
-      GridSetCurRow(grid, m_selected);
-      m_grid->EnsureRowVisible(m_selected);
-    }
+    // The selection is limited to the last entry: with 5 entries a selection of 9 becomes 4.
+    if (!m_entries.empty()) m_selected = std::min(m_selected, static_cast<int>(m_entries.size()) - 1);
+    ShowMatches();
     return true;
   }
 
@@ -203,12 +215,50 @@
   }
 
  private:
+  // The user may have moved to another row since the last fill, so the current entry is noted before
+  // the rows are replaced. Without a current row the entry noted earlier is kept.
+  void OnFilter() {
+    const CGrid& grid = m_grid->Grid();
+    const int32_t row = GridGetCurRow(grid);
+    if (row >= 0 && row < GridGetRowCount(grid)) m_selected = static_cast<int>(GridGetRowData(grid, row));
+    ShowMatches();
+  }
+
+  // Fills the grid with the entries that contain the filter text; an empty filter shows them all.
+  // The selected entry stays current if it is among them, else the first one becomes current. An
+  // empty list is left without a current row.
+  void ShowMatches() {
+    CGrid& grid = m_grid->Grid();
+    const wxString filter = m_filter->GetValue().Lower();
+    // Each row carries the index of its entry as data; GetCellData and Choose use it to get back
+    // to the entry.
+    std::vector<uintptr_t> rows;
+    int32_t current = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (!filter.empty() && !PhraseEntryMatches(m_entries[i], filter)) continue;
+      if (static_cast<int>(i) == m_selected) current = static_cast<int32_t>(rows.size());
+      rows.push_back(i);
+    }
+    GridSetCallbackRows(grid, rows);
+    m_grid->UpdateLayout();
+    if (!rows.empty()) {
+      GridSetCurRow(grid, current);
+      m_grid->EnsureRowVisible(current);
+    }
+    m_grid->Refresh();
+    std::u16string count = Utf8ToU16(PhraseText(kPhrasePickTemplate, "txtShown", "%d of #W shown"));
+    count = FillPhraseDirective(count, u"%d", PhraseDecimal(rows.size()));
+    count = FillPhraseDirective(count, u"#W", PhraseDecimal(m_entries.size()));
+    m_count->SetLabel(PhraseToWx(count));
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!rows.empty());
+  }
+
   // Without a current row this returns with the dialog still open, so OK never reports a choice
   // that was not made. The result is the row's data, an index into the entries, and not the row's
   // position.
   void Choose() {
     const int32_t row = GridGetCurRow(m_grid->Grid());
-    if (row < 0 || row >= static_cast<int32_t>(m_entries.size())) return;
+    if (row < 0 || row >= GridGetRowCount(m_grid->Grid())) return;
     m_selected = static_cast<int>(GridGetRowData(m_grid->Grid(), row));
     EndDialogOk();
   }
@@ -216,6 +266,8 @@
   const std::vector<PhrasePickEntry>& m_entries;
   int m_selected;
   CGridWindow* m_grid = nullptr;
+  wxTextCtrl* m_filter = nullptr;
+  wxStaticText* m_count = nullptr;
 };
 
 // --- the editor
